The geometry tests leave some documented behaviour unchecked. The size table covers the check mark, cross, text, glyphs and arrow head, but not the radius of the pen circle or the erased block. The Shift rules for lines and squares are tried only from an anchor with equal X and Y, so mixed-up axes go unnoticed. The steep edge of the diagonal band and several drag directions also have no case. Please cover these at pen widths 3, 7, 13 and 21 and for both Shift rules, so that a slip in them fails a test. Existing checks stay as they are.

The size test walks over WidthRow values for widths 3, 7, 13 and 21, and its columns are the check unit, the cross half, the text and glyph sizes and the arrow head length. The geometry header also documents PenCircleRadius and EraserSize for the same four widths, and the table has no column for either. A wrong divisor in one of them would therefore pass this test. Both are plain functions of the pen width, so they belong with the other sizes.

PenCircleRadius returns a single int, so it fits as one more WidthRow field. I put it directly after the width, because it is the most basic of the derived sizes, and the comment naming the columns has to name it as well. The expected radii are 1, 3, 6 and 10. Width 3 gives 3 / 2 = 1 and width 21 gives 10. Today a version that rounded up to 2 at width 3 would go unnoticed by this table, whereas the new column would reject it. The other numbers in each row keep their values and their order.

EraserSize returns a struct with RX and RY, and the header describes the result as a block of (2RX + 1) x (2RY + 1) pixels. I prefer a small test of its own that compares the full block: 29 x 21, 65 x 49, 121 x 91 and 195 x 147. Two more columns of half sizes in WidthRow would also work, but then a reader would have to convert 14 and 10 back into 29 and 21 before comparing them with the documentation. The separate test also keeps the WidthRow rows short enough to read.

The Shift cases have a different weakness. The rows around steepSnapsVertical and squareUpRight all use the anchor {100, 100}. With equal coordinates, code that added the offset to anchor.Y where it needs anchor.X would still produce the expected points. I therefore give the new rows the anchor {40, 200}. For a line dragged to {100, 150}, the extents are 60 and 50, the diagonal step is 55, and the right answer is {95, 145}. Code that took X from the wrong coordinate would return 255 there and fail, while the same mistake from {100, 100} changes nothing.

The steep side of the diagonal band also needs closer cases. steepSnapsVertical drags by 50 and 200, which is about 76 degrees, while the documented limit of 18 degrees from a diagonal ends at 63. A limit moved to 70 degrees would still pass that row. A drag by 50 and 100 is about 63.4 degrees, so it must snap to vertical and give {40, 300}. A drag by 52 and 100 is about 62.5 degrees, so it must become diagonal with step 76 and give {116, 276}. I chose 52 because it leaves roughly half a degree of margin and makes the step a whole number. The row then tests the limit and does not depend on half-to-even rounding, which diagonalHalfToEvenUp and diagonalHalfToEvenDown already cover.

The remaining line rows cover directions. The neighbouring diagonals go up-left and down-left, so I add one that goes up-right. I also add a mostly leftward drag to {0, 190}, which is about 14 degrees off the horizontal and must end at {0, 200}.

For squares, the neighbouring rows go down-left and up-right, and squareFlatCollapses has no vertical extent. I add the other two quadrants: {120, 230} must give {70, 230}, and {10, 120} must give {10, 170}. In the first the height is the smaller extent and in the second it is the width, so both axes take a turn at setting the side. A drag straight down must collapse onto the anchor, and a drag that is already square must keep its pointer.

All of these expectations follow from the documented sizes and snapping rules, so the functions themselves need no change. The new parameterised rows need distinct alphanumeric names, because the name becomes part of the test name. They fit into the existing ConstrainCase fields, so SnapsTheSecondPoint stays as it is.

@@ -6,19 +6,36 @@
 namespace {
 
 struct WidthRow {
-    int width, m, n, text, glyph, head;
+    int width, radius, m, n, text, glyph, head;
 };
 
 TEST(GeometrySizes, FollowThePenWidth) {
-    // check unit m, cross half n, text points, glyph points, arrow head length
-    for (WidthRow r : {WidthRow{3, 1, 2, 9, 17, 10}, WidthRow{7, 2, 5, 16, 39, 25},
-                       WidthRow{13, 4, 10, 24, 72, 46}, WidthRow{21, 6, 16, 39, 116, 73}}) {
+    // pen circle radius, check unit m, cross half n, text points, glyph points,
+    // arrow head length
+    for (WidthRow r : {WidthRow{3, 1, 1, 2, 9, 17, 10}, WidthRow{7, 3, 2, 5, 16, 39, 25},
+                       WidthRow{13, 6, 4, 10, 24, 72, 46}, WidthRow{21, 10, 6, 16, 39, 116, 73}}) {
         SCOPED_TRACE(r.width);
+        EXPECT_EQ(PenCircleRadius(r.width), r.radius);
         EXPECT_EQ(CheckOutlineUnit(r.width), r.m);
         EXPECT_EQ(CrossOutlineHalf(r.width), r.n);
         EXPECT_EQ(TextSizeFor(r.width), r.text);
         EXPECT_EQ(GlyphSizeFor(r.width), r.glyph);
         EXPECT_EQ(ArrowHeadLength(r.width), r.head);
+    }
+}
+
+struct EraserRow {
+    int width, blockWidth, blockHeight;
+};
+
+TEST(GeometrySizes, ErasedBlockFollowsThePenWidth) {
+    // The whole block, (2RX + 1) x (2RY + 1) pixels
+    for (EraserRow r : {EraserRow{3, 29, 21}, EraserRow{7, 65, 49}, EraserRow{13, 121, 91},
+                        EraserRow{21, 195, 147}}) {
+        SCOPED_TRACE(r.width);
+        const EraserHalfSize half = EraserSize(r.width);
+        EXPECT_EQ(2 * half.RX + 1, r.blockWidth);
+        EXPECT_EQ(2 * half.RY + 1, r.blockHeight);
     }
 }
 
@@ -46,12 +63,24 @@
         ConstrainCase{"diagonalHalfToEvenUp", false, {100, 100}, {200, 151}, {176, 176}},
         ConstrainCase{"diagonalHalfToEvenDown", false, {100, 100}, {103, 102}, {102, 102}},
         ConstrainCase{"steepSnapsVertical", false, {100, 100}, {150, 300}, {100, 300}},
+        // An anchor with X != Y, so that mixed-up axes show.
+        // 63.4 degrees: just outside the diagonal band, so vertical
+        ConstrainCase{"steepBesideTheBand", false, {40, 200}, {90, 300}, {40, 300}},
+        // 62.5 degrees: inside; k = 76
+        ConstrainCase{"steepInsideTheBand", false, {40, 200}, {92, 300}, {116, 276}},
+        ConstrainCase{"diagonalUpRight", false, {40, 200}, {100, 150}, {95, 145}},
+        ConstrainCase{"horizontalLeft", false, {40, 200}, {0, 190}, {0, 200}},
         ConstrainCase{"diagonalUpLeft", false, {100, 100}, {40, 50}, {45, 45}},
         ConstrainCase{"diagonalDownLeft", false, {100, 100}, {60, 150}, {55, 145}},
         ConstrainCase{"verticalUp", false, {100, 100}, {90, 0}, {100, 0}},
         ConstrainCase{"noMoveIsHorizontal", false, {100, 100}, {100, 100}, {100, 100}},
         ConstrainCase{"squareDownLeft", true, {100, 100}, {40, 180}, {40, 160}},
         ConstrainCase{"squareUpRight", true, {100, 100}, {130, 20}, {130, 70}},
+        // Again X != Y in the anchor; the height, then the width, is the smaller extent.
+        ConstrainCase{"squareDownRight", true, {40, 200}, {120, 230}, {70, 230}},
+        ConstrainCase{"squareUpLeft", true, {40, 200}, {10, 120}, {10, 170}},
+        ConstrainCase{"squareAlreadySquare", true, {40, 200}, {90, 150}, {90, 150}},
+        ConstrainCase{"squareUprightCollapses", true, {40, 200}, {40, 300}, {40, 200}},
         ConstrainCase{"squareFlatCollapses", true, {100, 100}, {300, 100}, {100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
